Find and PositionOnOpen each carry their own loop that reads a record and skips ahead in the current order until RecordVisible accepts one. The two loops express the same rule with different exits. Each place in this file that calls ReadRecord also spells out, in its own way, the test that the number lies between 1 and the record count. State the skipping rule once and the range test for reading once, so that the two callers cannot drift apart. This is a cleanup: the record each operation lands on, the found flag and the errors reported must stay as they are.

ReadRecord calls GetDbfRecord with whatever number it is given and converts the record if the read succeeds. It does not check that the table has such a record, so its callers do. NothingToStepOver tests the current record number against 1 and record_count before reading, Set_Order_To does the same, Find does it twice, and PositionOnOpen does it three times with the comparisons reversed. An index entry can name a record the table lacks, so the test is needed. It simply sits on the wrong side of the call.

The second repetition is larger. Find and PositionOnOpen both start from an entry's record, read it, and while RecordVisible rejects it they ask FindNextRec for the next one. Find folds the range test into readable, so an out-of-range number ends the loop by making readable false. PositionOnOpen breaks out of the loop instead, and readable then still holds true from the previous record. That is why its last line has to test the range again before it decides on GoToEnd. Both versions are correct, but a reader has to work through two sets of exits to see that they agree.

I put the range test inside ReadRecord, because every call to it is guarded by exactly this condition. A separate predicate beside ReadRecord would name the condition, but each caller would still have to remember it. With the test inside, NothingToStepOver and Set_Order_To just ask for the current record to be read again, and nothing happens when there is none. They already ignore the result, so a false answer changes nothing for them. The test runs before GetDbfRecord, so an out-of-range number still never reaches it and cannot cause a new error report.

The loop becomes ReadVisibleFrom, which takes the area, the tag and the first record number. It answers true as soon as a visible record has been read. It answers false when ReadRecord fails or when after_last is set after a step. Find keeps its own choice of starting number, 0 when Seek ran past the end, and ReadRecord refuses 0. PositionOnOpen passes the result of FindFirstLastRec(true), which for an empty tag is the record count plus one, and ReadRecord refuses that as well. Both functions therefore need only the answer, and the local variables record and readable disappear from them.

Take a table with record_count 3 whose order visits records 2, 1 and 3, where RecordVisible rejects 2 and 1. PositionOnOpen today reads 2, steps to 1, reads it, steps to 3, reads it and stays there. ReadVisibleFrom reads the same three records in the same sequence and answers true, so GoToEnd is not called. Now let the second entry name record 7 instead of 1. Today PositionOnOpen breaks with readable still true, and the final range test sends it to GoToEnd. In the new form ReadRecord(area, 7) answers false, ReadVisibleFrom answers false, and GoToEnd is called just the same. Find with the same entries leaves found false in both forms.

The check on after_last has to stay directly after FindNextRec. That function can set the flag and still return the number of a real record, the last one in the order, so the range test alone would not stop the walk. The record count also has to be read at each step rather than once up front, because FindNextRec may take in another program's changes and refresh it. ReadRecord looks at area.record_count on every call, so that holds.

FindNextRec works on the slot in KeyTagNumber, so the tag passed to ReadVisibleFrom must be the one in that slot. PositionOnOpen sets slot 1 with KeyTagScope just before the walk, and Find does the same earlier in its body. I state this requirement in the comment above the function, since the signature does not enforce it.

Tests should pin down the results rather than the helper. Useful cases are opening an index whose first entries belong to deleted records while they are ignored, opening one where every record is hidden, and a Find whose first match is hidden but whose second is visible. An entry that names a record beyond the table should leave both operations at the end of the table. The existing navigation tests probably cover part of this already, which still has to be checked.

@@ -195,10 +195,25 @@
   tag.key[static_cast<std::size_t>(tag.key_length)] = 0;
 }
 
+// Reads record `number` and converts it. False when the table lacks that record, which is then not
+// read at all, or when the read fails.
 bool ReadRecord(WorkArea& area, std::int32_t number) {
-  if (!GetDbfRecord(area, number)) return false;
+  if (number < 1 || number > area.record_count || !GetDbfRecord(area, number)) return false;
   ConvertRecordToNative(area);
   return true;
+}
+
+// Reads `record` and, while RecordVisible rejects what was read, the records after it in order.
+// `tag` must be the tag in slot KeyTagNumber, which FindNextRec steps. True when a visible record
+// was read; false when the entries run out or one names a record that cannot be read.
+bool ReadVisibleFrom(WorkArea& area, const CurrIndex& tag, std::int32_t record) {
+  while (ReadRecord(area, record)) {
+    if (RecordVisible(area)) return true;
+    record = FindNextRec();
+    // At the end FindNextRec may still answer the last record, so the flag decides.
+    if (tag.after_last) return false;
+  }
+  return false;
 }
 
 // Compares raw bytes over the whole key length, unlike tag.Compare.
@@ -442,7 +457,7 @@
 bool NothingToStepOver(IndexArea& index, WorkArea& area, CurrIndex& tag) {
   if (RefreshAfterChanges()) {
     // The current record is read again, since the other program may have changed it.
-    if (area.record_number >= 1 && area.record_number <= area.record_count) ReadRecord(area, area.record_number);
+    ReadRecord(area, area.record_number);
     // When the refreshed count no longer reaches the current record, the area moves to the end.
     if (area.record_number > area.record_count) {
       GoToEnd();
@@ -642,15 +657,8 @@
   Seek(key);
   // Seek leaves the cursor on the first key not below the search key. Records that RecordVisible
   // rejects are skipped in order.
-  std::int32_t record = tag.after_last ? 0 : EntryRecord(tag);
-  bool readable = record >= 1 && record <= area->record_count && ReadRecord(*area, record);
-  while (readable && !RecordVisible(*area) && !tag.after_last) {
-    record = FindNextRec();
-    if (tag.after_last) break;
-    readable = record >= 1 && record <= area->record_count && ReadRecord(*area, record);
-  }
   bool found = false;
-  if (readable && !tag.after_last) {
+  if (ReadVisibleFrom(*area, tag, tag.after_last ? 0 : EntryRecord(tag))) {
     CopyEntryKey(tag);
     if (tag.char_key || tag.key_type == 'D') {
       // Only the `compared` bytes decide, so a non-exact search finds the first key starting with
@@ -689,9 +697,7 @@
   const bool found = FoundFlag;
   ReadHold hold;
   index.natural_order = false;
-  if (area->record_number >= 1 && area->record_number <= area->record_count) {
-    ReadRecord(*area, area->record_number);
-  }
+  ReadRecord(*area, area->record_number);
   // Slot n holds tag n, except that slot 1 holds the current order and that tag's slot holds tag
   // 1. Example: from order 3, the first swap puts tags 1 and 3 home, and choosing 5 then swaps
   // slots 1 and 5.
@@ -758,21 +764,9 @@
   CurrIndex* tag = TagInSlot(1);
   if (area == nullptr || tag == nullptr || area->record_count == 0) return;
   KeyTagScope scope(1);
-  std::int32_t record = FindFirstLastRec(true);
-  if (record > area->record_count || record < 1) {
-    GoToEnd();
-    return;
-  }
-  // An entry naming a record the table lacks ends the walk at the end.
-  bool readable = ReadRecord(*area, record);
-  while (readable && !RecordVisible(*area) && !tag->after_last) {
-    record = FindNextRec();
-    if (tag->after_last || record < 1 || record > area->record_count) break;
-    readable = ReadRecord(*area, record);
-  }
   // Running out of entries, or meeting an entry for a record the table lacks, leaves the area at
   // the end.
-  if (tag->after_last || !readable || record < 1 || record > area->record_count) GoToEnd();
+  if (!ReadVisibleFrom(*area, *tag, FindFirstLastRec(true))) GoToEnd();
 }
 
 // ------------------------------------------------------------- hooks ----
